Number texts still depend on the C library's LC_NUMERIC, not only on our own Locale. Once something in the process selects a comma locale through setlocale, LeerNumero refuses "1.5" and "1,5" alike, and TextoNumero writes "1,5" even when separadorDecimal is '.'. Reading and writing numbers should follow LocaleActual whatever LC_NUMERIC says, because Variant conversions and amounts rest on them. Under the "C" locale, the accepted texts and their values must stay as they are, including "1e999" refused and "1e-999" read as zero, and so must the output at 7 and 15 digits.

TextoNumero and LeerNumero promise to work by the process-wide Locale, yet both hand the actual conversion to the C library. TextoNumero calls std::snprintf with "%.*G", and LeerNumero calls std::strtod. Both functions take their decimal point from LC_NUMERIC, which is a second global setting that FijarLocale knows nothing about. The code around the two calls assumes that this point is always '.', and that holds only while LC_NUMERIC uses a '.'.

A C program starts in the "C" locale, so the assumption can hold for a long time. It breaks as soon as anything calls setlocale with the settings of a user whose locale has a decimal comma. The editor has a Qt entry point that calls FijarLocale, and on Unix systems Qt's application object adopts the environment's locale, so the editor is probably the first place where the two settings meet.

Take LeerNumero("1,5") with separadorDecimal ',' while LC_NUMERIC uses a comma. The first loop turns the text into "1.5", and the character filter accepts it. Then strtod stops at the '.', because it expects ',' there, and returns 1 with fin pointing at the point. The comparison of fin with the end of the text fails, so the answer is nullopt. The text "1.5" meets the same end, and only numbers without a decimal point are still read.

Writing fails in a quieter way. For TextoNumero(1.5) with separadorDecimal '.', snprintf produces "1,5" under that same LC_NUMERIC. The final loop looks for '.' and finds none, so "1,5" goes out although the locale asks for "1.5". With separadorDecimal ',' the result happens to be right. Variant builds its texts with this function and reads them with LeerNumero, so a wrong separator can travel from one to the other.

The smallest remedy would be to ask localeconv for the current decimal point and translate to and from it. I do not want that. It keeps the dependence on a mutable global that another thread may change between the query and the conversion, and the C library's decimal point is a string that need not be a single char. Switching LC_NUMERIC around each call is worse, since it disturbs the rest of the process.

The standard library already has conversions that ignore the locale: std::to_chars and std::from_chars. With std::chars_format::general and a precision, to_chars is defined as printf's %g in the "C" locale, which is the form TextoNumero wants apart from the letter case of the exponent. The one condition is that the toolchains in use implement the floating-point overloads. Some standard libraries added them later than the integer ones, so this still has to be checked for each platform we build on.

On the writing side the function becomes shorter. to_chars writes at least two exponent digits and no superfluous ones, so the block that strips zeros from forms such as "1E+020" has no work left. A single loop turns 'e' into 'E' and '.' into the locale's separator. TextoNumero(1e20) gives "1E+20" and TextoNumero(0.00001) gives "1E-05", as they do today, and TextoNumero(1.5) with separadorDecimal '.' gives "1.5" under any LC_NUMERIC.

The buffer needs some thought, because snprintf truncates when it runs out of room while to_chars fails. The present 64 characters are ample for 7 or 15 digits, the precisions Variant asks for, but not for an arbitrary digitos. A double has at most 767 significant digits, so 800 characters hold them together with the sign, the point, the leading zeros and the exponent. The side effect is that a text asked for with a very large digitos is no longer cut at 63 characters, which no caller I know of relies on.

Reading needs more care, because from_chars and strtod do not accept the same texts. from_chars takes no leading '+', and LeerNumero accepts one today. Simply skipping a '+' would let "+-5" through as -5, whereas strtod refuses it. from_chars also reads "inf" and "nan", which the character filter keeps out at present. I therefore prefer to check the grammar explicitly before converting: an optional sign, digits with at most one point, at least one digit, and an optional exponent that has digits of its own.

That check belongs in a small scanner beside LeerNumeros, which I call LeerLiteral. It accepts the same texts that the filter and strtod accept together in the "C" locale: "5.", ".5", "+1.5" and "1E5" pass, while "1e", ".", "1.5.2" and "1 5" do not. The separator is still replaced by '.' before the scan, so a comma locale keeps accepting both "1,5" and "1.5". Both scanners should agree on what a digit is, so I let them share one ASCII test. The call to std::isdigit then disappears.

The least obvious difference lies at the ends of the range. strtod returns infinity for "1e999", which the isfinite test refuses, and it returns zero for "1e-999", which is accepted. from_chars reports result_out_of_range in both cases and does not say which one it met. Treating that error as a plain failure would make LeerNumero refuse tiny numbers that it reads today.

The scanner can settle this cheaply by recording where the first non-zero digit stands relative to the decimal point and adding the exponent. That magnitude is 1000 for "1e999" and -998 for "1e-999". A value that is out of range for a double lies very far from 1, so the sign of the magnitude alone tells overflow from underflow. The exponent stops accumulating once it reaches a million million, so an absurdly long one cannot overflow the counter, and no real mantissa is long enough to compensate for an exponent of that size.

Two smaller cases follow from the same scan. A text whose digits are all zero, such as "0e999", is zero whatever its exponent says, so it never needs to reach from_chars. The sign is applied at the end, so "-0" and "-1e-999" still give a negative zero, as strtod does. TextoNumero writes both as "0", because its zero test comes before any conversion.

A test should select a comma LC_NUMERIC through setlocale, skip itself when the system has no such locale, and restore the old setting afterwards. Inside it, LeerNumero should give 1.5 for "1,5" and "1.5" in the default Locale, and TextoNumero(1.5) should follow separadorDecimal for both ',' and '.'. Apart from LC_NUMERIC, the cases worth pinning are "+1,5" accepted, "+-5" and "1e" refused, "1e999" refused, "1e-999" read as zero, and "1E+20" and "1E-05" written as now.

@@ -3,15 +3,15 @@
  * and writer consults LocaleActual when called, so FijarLocale or a LocaleScope changes them all
  * at once. LeerFecha splits the text and hands its parts to LeerDia and LeerHora, which share the
  * digit scanner LeerNumeros and end in day and second counts; writing goes through Digitos at
- * fixed widths.
+ * fixed widths. Numbers are converted by <charconv>, which ignores the C library's LC_NUMERIC, so
+ * only LocaleActual decides their decimal separator; LeerLiteral checks their grammar first.
  */
 #include "runtime/Locale.h"
 
 #include <array>
-#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "runtime/OleDate.h"
@@ -48,6 +48,11 @@
     return s;
 }
 
+// An ASCII digit, whatever the C library's locale says.
+bool EsDigito(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Up to three numbers of 1..4 digits separated by any of the separators.
 struct Numeros {
     std::array<int, 3> valor{};
@@ -63,7 +68,7 @@
         std::size_t j = i;
         int v = 0;
         // Digits past the fourth are counted, not accumulated: a long run would overflow.
-        for (; j < s.size() && s[j] >= '0' && s[j] <= '9'; ++j)
+        for (; j < s.size() && EsDigito(s[j]); ++j)
             if (j - i < 4) v = v * 10 + (s[j] - '0');
         // An empty run ("1//2", or a trailing separator) or a run of five or more digits refuses
         // the whole text; a fourth number is refused at the top of the loop.
@@ -74,6 +79,58 @@
         if (seps.find(s[j]) == std::string_view::npos) return std::nullopt;
         i = j + 1;
     }
+    return out;
+}
+
+// A decimal number taken apart: its sign, and the text after the sign.
+struct Literal {
+    bool negativo = false;
+    bool cero = true;  // no digit but '0' before the exponent
+    // The power of ten that goes with 0.ddd, d being the first non-zero digit: 1 for "5", 0 for
+    // "0.5", -1 for "0.05" and 1000 for "1e999". Meaningless when cero.
+    long long magnitud = 0;
+    std::string_view cuerpo;
+};
+
+// Checks that the whole of s is [sign] digits [. digits] [e [sign] digits], where the digits on
+// one side of the point may be missing. The result looks into s.
+std::optional<Literal> LeerLiteral(std::string_view s) {
+    // Far beyond any text's length, so an exponent cut here still decides the magnitude.
+    constexpr long long kTope = 1'000'000'000'000;
+    const auto esSigno = [&s](std::size_t k) {
+        return k < s.size() && (s[k] == '+' || s[k] == '-');
+    };
+    Literal out;
+    std::size_t i = 0;
+    if (esSigno(i)) out.negativo = s[i++] == '-';
+    out.cuerpo = s.substr(i);
+    bool punto = false, hayDigitos = false;
+    for (; i < s.size(); ++i) {
+        if (s[i] == '.' && !punto) {
+            punto = true;
+            continue;
+        }
+        if (!EsDigito(s[i])) break;
+        hayDigitos = true;
+        if (s[i] != '0') out.cero = false;
+        // Before the point each digit from the first non-zero one on raises the magnitude; after
+        // it each zero ahead of the first non-zero digit lowers it.
+        if (!punto && !out.cero) ++out.magnitud;
+        if (punto && out.cero) --out.magnitud;
+    }
+    if (!hayDigitos) return std::nullopt;
+    if (i == s.size()) return out;
+    if (s[i] != 'e' && s[i] != 'E') return std::nullopt;
+    ++i;
+    const bool expNegativo = esSigno(i) && s[i] == '-';
+    if (esSigno(i)) ++i;
+    if (i == s.size()) return std::nullopt;
+    long long exp = 0;
+    for (; i < s.size(); ++i) {
+        if (!EsDigito(s[i])) return std::nullopt;
+        if (exp < kTope) exp = exp * 10 + (s[i] - '0');
+    }
+    out.magnitud += expNegativo ? -exp : exp;
     return out;
 }
 
@@ -212,48 +269,51 @@
 }
 
 std::string TextoNumero(double x, int digitos) {
-    // NaN, infinities and zero get fixed texts before snprintf is used; the zero test also makes
+    // NaN, infinities and zero get fixed texts before to_chars is used; the zero test also makes
     // -0 read "0".
     if (std::isnan(x)) return "NaN";
     if (std::isinf(x)) return x > 0 ? "Inf" : "-Inf";
     if (x == 0) return "0";
-    std::array<char, 64> b{};
-    std::snprintf(b.data(), b.size(), "%.*G", digitos, x);
-    std::string s = b.data();
-    // %G keeps no trailing zeros in fixed form; shorten the exponent to the platform's form.
-    const std::size_t e = s.find('E');
-    // The exponent keeps at least two digits: "1E+020" becomes "1E+20", while "1E-05" stays as it
-    // is.
-    if (e != std::string::npos) {
-        std::string mant = s.substr(0, e), exp = s.substr(e + 1);
-        const char signo = exp[0];
-        exp = exp.substr(1);
-        while (exp.size() > 2 && exp[0] == '0') exp.erase(0, 1);
-        s = mant + "E" + signo + exp;
-    }
-    for (char& c : s)
-        if (c == '.') c = LocaleActual().separadorDecimal;
+    // A double has at most 767 significant digits; the rest is room for the sign, the point, the
+    // leading zeros and the exponent.
+    std::array<char, 800> b;
+    // The general form is that of %g in the "C" locale: no trailing zeros, and an exponent of two
+    // digits, or three when it needs them ("1e+20", "1e-05").
+    const auto r = std::to_chars(b.data(), b.data() + b.size(), x, std::chars_format::general,
+                                 digitos);
+    std::string s(b.data(), r.ptr);
+    const char decimal = LocaleActual().separadorDecimal;
+    for (char& c : s) {
+        if (c == 'e') c = 'E';
+        else if (c == '.') c = decimal;
+    }
     return s;
 }
 
 std::optional<double> LeerNumero(std::string_view texto) {
     std::string s(Recortar(texto));
     if (s.empty()) return std::nullopt;
-    // The locale's separator becomes '.', so in a comma locale "1,5" and "1.5" both reach strtod
-    // as "1.5".
+    // The locale's separator becomes '.', so in a comma locale "1,5" and "1.5" both reach
+    // LeerLiteral as "1.5".
     for (char& c : s)
         if (c == LocaleActual().separadorDecimal) c = '.';
-    // Only digits, '.', signs and exponent letters may appear, so inner blanks, "inf" or
-    // hexadecimal forms fail before strtod sees them.
-    for (char c : s)
-        if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '+' || c == '-' ||
-              c == 'e' || c == 'E'))
+    // Inner blanks, "inf" or hexadecimal forms fail here, before from_chars sees them.
+    const auto n = LeerLiteral(s);
+    if (!n) return std::nullopt;
+    double v = 0;
+    if (!n->cero) {
+        const char* const fin = n->cuerpo.data() + n->cuerpo.size();
+        const auto r = std::from_chars(n->cuerpo.data(), fin, v);
+        if (r.ec == std::errc::result_out_of_range) {
+            // Both ends of the range give this error: an overflow such as "1e999" is refused,
+            // while a number too small for a double, such as "1e-999", reads as zero.
+            if (n->magnitud > 0) return std::nullopt;
+            v = 0;
+        } else if (r.ec != std::errc{} || r.ptr != fin) {
             return std::nullopt;
-    char* fin = nullptr;
-    const double v = std::strtod(s.c_str(), &fin);
-    // strtod must use the whole text, and an overflow such as "1e999" is refused as not finite.
-    if (fin != s.c_str() + s.size() || !std::isfinite(v)) return std::nullopt;
-    return v;
+        }
+    }
+    return n->negativo ? -v : v;
 }
 
 }  // namespace quelmar
